On Windows, file calls fail once the full path reaches the classic MAX_PATH limit. A file slightly below that limit can be read but not replaced, because its temporary name is too long, and a program deep in a folder tree on a removable drive is taken to be on a fixed one. Make opening, identity checks, replacing, moving, stale-temporary cleanup, folder creation, existence checks, deletion and the removable-drive test work for such long paths, relative and network ones included. Shorter paths must behave as they do today, and callers keep passing the same strings.

The path-taking calls here hand the caller's string straight to the ANSI entry points: CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA, CreateDirectoryA and GetFileAttributesA. Unless a process has opted in to long paths, those accept a full path of at most MAX_PATH characters including the terminator, so 259 usable characters. CreateDirectoryA is stricter, because it keeps room for an 8.3 name and stops at 248. Beyond that the call fails, usually with a path-not-found error that says nothing about length.

The limit bites earlier than the file's own length suggests. writeFileReplacing builds its temporary name from path, kReplacementMark, the process id and a serial number. Take a path of 250 characters, process id 1234 and serial 0. The suffix ".new-1234-0" has 11 characters, so the temporary name has 261. The open of the 250-character file succeeds, but CreateFileA on the temporary name fails with something other than ERROR_FILE_EXISTS, and the function returns false. A settings file in that position can be read and never saved, which is a nasty half-working state.

onRemovableDrive has a quieter version of the same problem. It resolves the path into a char array of MAX_PATH and returns false when the result does not fit. For a 300-character path on drive E:, GetFullPathNameA returns 301, the size it needs, and 301 is not below 260, so the answer is "not removable" whatever the drive is. The data-directory code uses that answer when deciding whether the program counts as installed, so a wrong false there probably matters.

Windows offers two ways past the limit. One is the long-path setting, which needs both a manifest entry and a system policy, neither of which this code controls. The other is the \\?\ prefix on a wide-character path, which the file system accepts up to about 32,767 characters. I take the second, because it works without anyone configuring the machine. It does mean moving these calls to their W counterparts, since the ANSI ones do not lift the limit for prefixed paths.

The strings callers pass must keep their meaning. They are in whatever code page the ANSI file functions use, so widened converts with CP_ACP, or with CP_OEMCP when AreFileApisANSI says the process has switched. Treating the strings as UTF-8 would be tempting, but it would break accented names that callers pass correctly today. Passing zero flags to MultiByteToWideChar leaves odd bytes to the default conversion instead of refusing the name.

The prefix also switches off the usual path normalisation: forward slashes, "." and ".." and relative names are no longer interpreted. So systemPath cannot simply glue the prefix onto the input. It first asks GetFullPathNameW for the absolute form, which resolves all of that, and puts the prefix on the result. A network path needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the share prefix goes on.

I do not want to prefix everything. For a full path under kPlainPathLimit, systemPath returns the widened input exactly as given, so short relative names, device names and trailing dots go through the same interpretation as before. The threshold is MAX_PATH - 12, which is 248, because that is where folder creation stops. File calls would accept a few more characters plain, but the prefixed form names the same file, and a single threshold is easier to reason about than one per call. The length tested is that of the resolved path, since a short relative name in a deep current folder runs into the limit too.

Some inputs must stay untouched even when they are long. A path that already begins with \\?\ or \\.\ resolves to something with that same beginning, and systemPath returns the input for it. An empty or unresolvable path gives an empty full form, which is below the threshold, so the original text goes to the system call and that call reports the failure. That matters because lastFileErrorText relies on the last error left by the file call, and the path is always prepared before that call runs.

With the new lines, the 250-character example changes as follows. The 261-character temporary name is over the threshold, so it is opened as \\?\ followed by the full path. moveReplacingPatiently then prepares both ends, and the 250-character target is prefixed as well. I prepare them once, ahead of the retry loop, because the names do not change between attempts and there may be 200 of them. The failure path deletes the temporary through the same wide name it was created with.

The 300-character path on E: goes through fullPathOf, which starts with MAX_PATH characters and grows to whatever size GetFullPathNameW asks for. The first call returns 301, the second returns 300, and the drive letter reaches GetDriveTypeW. I loop instead of calling exactly twice, because another thread could change the current folder between the calls. Network paths and other paths without a drive letter still give false, and the explicit length check keeps an empty result from being indexed.

removeStaleReplacements needs more care than swapping names. The search pattern adds only ".new-*", six characters, while a real temporary's suffix can run to 26: five for the mark, one for the dash and up to ten digits for each of the two 32-bit numbers. With a path of 241 characters the pattern has 247 and stays plain, yet a file it finds can exceed the limit. So the folder cannot be taken from the prepared pattern and reused. Each found name is joined to the caller's folder and passed through systemPath by itself.

Doing that join in wide characters has a side benefit. In some double-byte code pages the second byte of a character equals the backslash, and the byte search for the last separator could cut the folder in the middle of a character. Searching the widened text cannot. FindNextFileW has to change together with FindFirstFileW, since the two share the WIN32_FIND_DATAW record.

The link refusal in open keeps working on the caller's path. linksRefusedFor is still given that string, the FILE_FLAG_OPEN_REPARSE_POINT flag is chosen as before, and the attribute check runs on the resulting handle. Only the name handed to the system differs, and it names the same file. isAt compares identities through handles, so a long path and a handle opened under its prefixed form still match.

A Windows test should build a folder tree well beyond 260 characters by calling createDirectory one level at a time, then replace, read back, move and remove a file in it, checking fileExists, directoryExists and isAt along the way. It should also replace a file whose path has about 250 characters, since that case fails only through the temporary name. A relative path from a deep current folder and one containing ".." or forward slashes would pin down the resolving step. The limit of 255 characters for a single name component remains, because the file system sets it and the prefix does not lift it.

@@ -1,7 +1,11 @@
-// Windows files, over HANDLEs from CreateFileA. Every open shares reading,
+// Windows files, over HANDLEs from CreateFileW. Every open shares reading,
 // writing and deletion, so that, as on Linux, a file that one handle holds
 // open can still be read, written, moved to another name and renamed over
 // through another.
+//
+// Paths come in as the callers have them, in the code page of the ANSI file
+// functions. systemPath makes of each the wide path the system is given,
+// in the form that is not bound to MAX_PATH where the path is a long one.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,14 +33,73 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
 
+// How paths begin that Windows treats apart: the form without the MAX_PATH
+// limit, the same for a network share, a device, and a share as usually
+// written.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Full paths of this many characters or more are given in the long form. A
+// file's may be a little longer without it, but a new folder's may not: the
+// system keeps room for an 8.3 name (12 characters) in it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
 HANDLE handleOf(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+bool startsWith(const std::wstring& text, std::wstring_view beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// A caller's path in UTF-16, read as the ANSI file functions would read it.
+std::wstring widened(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n) != n) return std::wstring();
+    return wide;
+}
+
+// The absolute path, of any length, with "." and ".." resolved and every
+// separator a backslash; empty when the system cannot tell it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero, or, when the buffer is too
+        // small, the size needed with it.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The path to give the system: a short one as it came, a long one in full
+// behind the long form's prefix. The prefix also turns off the reading of
+// relative names, ".." and forward slashes, so they are resolved first.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already in the long form, or no file's path at all.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(widened(path)); }
 
 intptr_t open(const std::string& path, DWORD access, DWORD disposition) {
     // Where links are refused the handle is to the name itself, link or
     // not, and a link (any reparse point) is not taken.
     const bool refuseLinks = linksRefusedFor(path);
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE h = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     if (refuseLinks && h != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -86,8 +149,11 @@
 // moment.
 bool moveReplacingPatiently(const std::string& from, const std::string& to, int attempts) {
     constexpr DWORD kReplacePauseMs = 5;
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(source.c_str(), target.c_str(), kMoveFlags)) return true;
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= attempts) return false;
         Sleep(kReplacePauseMs);
@@ -101,7 +167,7 @@
 
 }  // namespace
 
-// CreateFileA refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS,
+// CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS,
 // so a directory is never taken for a readable file.
 File File::openForReading(const std::string& path) { return File(open(path, GENERIC_READ, OPEN_EXISTING)); }
 
@@ -165,8 +231,8 @@
     FileIdentity held;
     if (fd_ < 0 || !identityOf(handleOf(fd_), held)) return false;
     // No access asked for, so no other handle's sharing can refuse the look.
-    const HANDLE named = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                     nullptr);
+    const HANDLE named = CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     FileIdentity there;
     const bool known = identityOf(named, there);
@@ -189,10 +255,13 @@
 bool writeFileReplacing(const std::string& path, std::string_view content, FileReaders) {
     static std::atomic<unsigned> serial{0};
     std::string temp;
+    // The temporary's name may need the long form where `path` does not.
+    std::wstring tempSystemPath;
     HANDLE h = INVALID_HANDLE_VALUE;
     while (h == INVALID_HANDLE_VALUE) {
         temp = path + kReplacementMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
-        h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        tempSystemPath = systemPath(temp);
+        h = CreateFileW(tempSystemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     bool ok = writeEverything(h, content.data(), content.size());
@@ -202,9 +271,9 @@
     if (!CloseHandle(h)) ok = false;
     constexpr int kReplaceAttempts = 200;  // a second
     if (ok && moveReplacingPatiently(temp, path, kReplaceAttempts)) return true;
-    // Keeps the reason for the caller: a successful DeleteFileA may clear it.
+    // Keeps the reason for the caller: a successful DeleteFileW may clear it.
     const DWORD error = GetLastError();
-    DeleteFileA(temp.c_str());
+    DeleteFileW(tempSystemPath.c_str());
     SetLastError(error);
     return false;
 }
@@ -233,10 +302,11 @@
 
 void removeStaleReplacements(const std::string& path) {
     constexpr ULONGLONG kStaleUnits = 60ULL * 10'000'000ULL;  // a minute in FILETIME units
-    const size_t cut = path.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + kReplacementMark + "*").c_str(), &found);
+    const std::wstring widePath = widened(path);
+    const size_t cut = widePath.find_last_of(L"\\/");
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : widePath.substr(0, cut + 1);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(systemPath(path + kReplacementMark + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME nowFt;
     GetSystemTimeAsFileTime(&nowFt);
@@ -245,25 +315,29 @@
         const ULONGLONG written = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                                   found.ftLastWriteTime.dwLowDateTime;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && now > written && now - written > kStaleUnits) {
-            DeleteFileA((folder + found.cFileName).c_str());
+            // A name found is longer than the pattern, so it may need the
+            // long form where the pattern did not.
+            DeleteFileW(systemPath(folder + found.cFileName).c_str());
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-bool createDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
+bool createDirectory(const std::string& path) {
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != FALSE;
+}
 
 bool directoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != FALSE; }
 
 std::string programFilePath() {
     std::vector<char> buffer(MAX_PATH);
@@ -277,13 +351,13 @@
 }
 
 bool onRemovableDrive(const std::string& path) {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return false;
+    const std::wstring full = fullPathOf(widened(path));
     // Only drive-letter paths have a drive type; network paths are not removable.
-    if (!(((full[0] >= 'A' && full[0] <= 'Z') || (full[0] >= 'a' && full[0] <= 'z')) && full[1] == ':')) return false;
-    const char root[] = {full[0], ':', '\\', '\0'};
-    return GetDriveTypeA(root) == DRIVE_REMOVABLE;
+    if (full.size() < 2 || full[1] != L':') return false;
+    const wchar_t letter = full[0];
+    if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOVABLE;
 }
 
 std::string applicationDataFolder() {
